Make the colour-look upgrade step leave tables alone when they are already up to date. Today check_color_update drops, re-creates and re-seeds the four class tables each time it gets its transaction, even when they already hold exactly the built-in looks. That writes to the database and changes its schema for no gain. When the four tables have the expected schema, class_1 holds exactly the built-in rows and the other three are empty, the step should finish without writing. Any difference in schema or rows must still lead to the full rebuild, with the same retries as now.

check_color_update opens the database, begins an immediate transaction and goes straight to dropping the class tables. It then creates them again, calls seedInto and commits. Nothing between the transaction.active() test and the first drop looks at what the tables already contain. The name promises a check, but the function always performs the update.

The result is correct, but it is wasteful when nothing has changed. On a database whose four tables are already right, the step runs four drops, four creates and eight replace statements, and ends with the same rows it started with. Those writes go to the database, and the drops and creates also change the schema, so SQLite makes other connections re-prepare their statements against it. DealImageDatabase calls this step, probably once per upgrade pass, and most upgrades probably do not touch the colour looks.

What I want is a comparison against what a rebuild would produce. The file already has both halves of that answer: createStatement gives the schema and kSeed gives the rows. If the tables match both, a rebuild would give the same contents, and the function can return. I prefer this to a stored version number, because a number would have to be raised by hand whenever kSeed changes, and it would say nothing about a table that was altered or emptied in the meantime.

The schema comparison uses sqlite_master. SQLite stores the text of a create statement from the table name onwards and puts its own upper-case CREATE TABLE in front, while createStatement writes those words in lower case. Comparing with collate nocase absorbs that difference, and identifiers are case-insensitive in SQLite anyway. If an older table was created with other spacing or columns, the texts differ and the table is rebuilt, so a mismatch only costs the work that is done today.

For the rows, I read colorInformation_class_1 in colorPosition order and compare it with kSeed, entry by entry. The row count has to match first, so an extra or a missing look is caught before any column is read. Each column is compared through value() rather than text() or integer(), because those two convert. A colorPosition of 1.5 would read as 1 through integer() and pass as current, whereas the typed comparison sees a real number and rejects it. The flag that seedInto writes is a bare "1" today, and since the comparison needs the same text, I give it one name, kSeedFlag, that both places use.

The other three tables must be empty, because a rebuild leaves them empty. For each of them I ask for a single row and treat either a found row or a failed query as a difference. A failed read of class_1 gives a result with no rows, so the count test rejects it as well. Any doubt therefore leads to the rebuild and never to an early return.

I run the comparison inside the immediate transaction, after the active() test. Doing it beforehand would avoid taking the write lock, but another connection could then write between the comparison and the return, and the separate queries would not share one snapshot. Inside the transaction the answer holds until the function leaves. Returning early lets the Transaction guard roll back, and as nothing has been written, that rollback undoes nothing. The retry loop keeps its shape: a failed open or an inactive transaction still uses up a try.

Take first a database where the step has already run once. Under the present lines a second call makes the sixteen writes and commits. Under the new lines it makes four schema queries, three emptiness queries and one query for the class_1 rows, then returns with no write. Now suppose that the colorName of beauty_smart.jpg has been changed from "智能特效" to "特效". The present lines restore it through the rebuild. The new lines find that the first row differs from kSeed, fall through to the drops and restore it in the same way.

Readers should get the same rows as before in both cases. The one thing that a rebuild removes and the comparison does not look at is an index or trigger that someone adds to these tables by hand. I accept that, as neither createStatement nor seedInto makes one. The public header describes this step as drop, create and seed, which remains true whenever something differs, and its wording can be refined separately. In this file, the opening comment and the comment about returning only after the commit both need to mention the early return.

A test should run the step twice and show that the second call writes nothing, for instance by reading pragma schema_version before and after it. Further cases should change one column of a class_1 row, delete a row, add a row to _class_3 and replace a table with one of another schema. In each of them the step has to bring back the eight looks and the empty tables. Those cases matter more than the early return itself, since a comparison that is too lenient would leave stale looks in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the colour-look tables and loads one of them for display. Four class tables share one
  * schema; only class_1 gets rows, the eight kSeed entries written by seedInto with positions 1 to
- * 8. create_color_db makes missing tables and seeds them, while check_color_update drops,
- * re-creates and re-seeds inside one immediate transaction. A reader object fills its per-class
- * maps with init_color and hands out copies through the return_ getters, all under one mutex.
+ * 8. create_color_db makes missing tables and seeds them, while check_color_update compares the
+ * tables with the built-in looks and, when anything differs, drops, re-creates and re-seeds them,
+ * all inside one immediate transaction. A reader object fills its per-class maps with init_color
+ * and hands out copies through the return_ getters, all under one mutex.
  */
 #include "Classes/down_load_code/database_manager/beauty_color_db.h"
 
@@ -27,6 +28,9 @@
     const char* id;
     const char* pushId;
 };
+
+// The colorFlag of every built-in look: written by seedInto, expected by seedRowsCurrent.
+constexpr const char* kSeedFlag = "1";
 
 // In colorPosition order, from 1.
 constexpr SeedLook kSeed[] = {
@@ -52,6 +56,47 @@
            "colorPosition integer default 0, colorPushId text not null default '1000000')";
 }
 
+// True when the table exists with the schema of createStatement. SQLite keeps the statement's text
+// from the table name on and puts its own "CREATE TABLE " in front, hence the nocase comparison.
+bool schemaCurrent(kit::Database& db, const std::string& table) {
+    auto rows = db.executeQuery(
+        "select count(*) from sqlite_master where type = 'table' and name = ? and sql = ? collate nocase", table,
+        createStatement(table));
+    return rows.next() && rows.integer(0) == 1;
+}
+
+// True when class_1 holds exactly the rows seedInto writes. The values are compared with their
+// types, so a position of 1.5 does not pass for 1.
+bool seedRowsCurrent(kit::Database& db) {
+    auto rows = db.executeQuery("select * from colorInformation_class_1 order by colorPosition");
+    // A failed query has no rows and so counts as a difference.
+    if (rows.rowCount() != std::size(kSeed)) return false;
+    int position = 1;
+    for (const SeedLook& look : kSeed) {
+        const bool same = rows.next() && rows.value("colorImageName") == look.key &&
+                          rows.value("colorName") == look.name &&
+                          rows.value("colorDefaultFrame") == look.defaultFrame &&
+                          rows.value("colorFlag") == kSeedFlag && rows.value("colorId") == look.id &&
+                          rows.value("colorPosition") == position && rows.value("colorPushId") == look.pushId;
+        if (!same) return false;
+        ++position;
+    }
+    return true;
+}
+
+// True when a rebuild would change nothing: every schema matches, class_1 holds the built-in looks
+// and the other classes are empty.
+bool tablesCurrent(kit::Database& db) {
+    for (const char* cls : kClasses)
+        if (!schemaCurrent(db, std::string("colorInformation") + cls)) return false;
+    // From 1: class_1 comes first in kClasses and is the only class with rows.
+    for (std::size_t n = 1; n < kClasses.size(); ++n) {
+        auto rows = db.executeQuery(std::string("select 1 from colorInformation") + kClasses[n] + " limit 1");
+        if (!rows.ok() || rows.next()) return false;
+    }
+    return seedRowsCurrent(db);
+}
+
 // The variant's load over one class table (a name from kClasses only).
 kit::ResultSet loadQuery(kit::Database& db, int variant, const std::string& cls) {
     const std::string head = "select * from colorInformation" + cls + " where ";
@@ -83,7 +128,7 @@
         // Replace makes a rerun rewrite the same eight rows instead of failing on the primary key.
         if (!db.executeUpdate("replace into colorInformation_class_1(colorImageName, colorName, colorDefaultFrame, "
                               "colorFlag, colorId, colorPosition, colorPushId) values(?, ?, ?, ?, ?, ?, ?)",
-                              look.key, look.name, look.defaultFrame, "1", look.id, position++, look.pushId)) {
+                              look.key, look.name, look.defaultFrame, kSeedFlag, look.id, position++, look.pushId)) {
             kit::Log::warning("colour looks: seeding failed: " + db.lastErrorMessage());
             // Stops at the first failed row; the caller's transaction decides whether the earlier
             // rows stay.
@@ -112,12 +157,15 @@
         if (!db) continue;
         kit::Transaction transaction(*db, kit::Database::TransactionKind::Immediate);
         if (!transaction.active()) continue;
+        // Nothing has been written yet, so the guard's rollback undoes nothing.
+        if (tablesCurrent(*db)) return;
         bool ok = true;
         for (const char* cls : kClasses)
             ok = db->executeUpdate("drop table if exists colorInformation" + std::string(cls)) && ok;
         for (const char* cls : kClasses)
             ok = db->executeUpdate(createStatement(std::string("colorInformation") + cls)) && ok;
-        // Returns only after the commit; otherwise the loop tries again on a fresh connection.
+        // A rebuild returns only after the commit; otherwise the loop tries again on a fresh
+        // connection.
         if (ok && seedInto(*db) && transaction.commit()) return;
         kit::Log::warning("colour looks: the upgrade step was rolled back: " + db->lastErrorMessage());
     }
